When ICU cannot format a date, the cause is lost. If it creates no date format, or cannot build the moment from the date's fields, the caller gets empty text, exactly as for a date that is not valid. If formatting itself fails, the error is dropped as well. A blank cell or a gap in an order message then gives no hint of what to check. We want each of these failures explained on standard error, with ICU's error name and the locale or date concerned, without repeating the same problem on every call. The returned text must stay as it is.

FormatWith has three points where ICU can fail, and none of them leaves a trace. A null format returns an empty string. A failed status after calendar.getTime returns an empty string too. The call format->format(moment, text) uses an overload without a UErrorCode, so an error during formatting cannot even be seen by this code. The public functions also return an empty string for a date that is not valid, so a reader of the result cannot tell "there is no date" from "ICU is broken here".

That matters because of who uses the text. Order event messages and account table cells are built from it, and the order legs code formats the current time with it. If the program is installed without usable ICU data, the likely symptom is blank dates in many places at once. The person looking into it would suspect the trading data first, because the formatter says nothing.

The return values have to stay as they are. Empty text is the documented answer for a date that is not valid, and callers paste the result straight into larger strings, so an error text inside the result would end up in cells and captions. The explanation therefore needs a separate channel. This code uses no logging facility of its own, and standard error needs nothing beyond the standard library, so I write there with std::fprintf. I leave invalid and null dates unreported, because they are ordinary input and not a fault.

The null format is the awkward case, because DateFormat's factory functions return only a pointer and no error code. Saying "no format" alone would not help much. ICU offers u_init, which tries to load ICU's data and sets a UErrorCode, so I call it in this branch and print its result through u_errorName. If it returns U_FILE_ACCESS_ERROR, the data cannot be loaded. If it returns U_ZERO_ERROR, the basic data is probably fine and the locale or the memory deserves a look. The call happens only after a failure, so normal formatting does not pay for it.

Take the locale "fr_FR.UTF-8" on a machine where ICU creates no format. At present FormatWith returns "" and writes nothing. With the change it still returns "", and standard error gets: LocaleDateText: cannot create a date format for locale "fr_FR.UTF-8" (ICU name "fr_FR"); u_init gives U_FILE_ACCESS_ERROR. The last word depends on what u_init finds. I print both names because LocaleOf cuts the name before ICU sees it, and a mistake could lie in either form. An empty name is described as the user's own locale, followed by the ICU name it resolves to, since the quoted empty string would tell nobody anything.

For the calendar failure the status is already there and only has to be printed. The requested locale plays no part in that step, so I leave it out and give the date instead, through OleDate::Format with a fixed pattern. For formatting, I switch to the overload that takes a FieldPositionIterator pointer and a UErrorCode. I pass nullptr for the iterator, which ICU allows when no field positions are wanted. I considered checking for empty text after the old call, but that would miss a partial result and would have no error name to show.

When the formatting status is a failure, I report it and continue instead of returning early. Today whatever ICU wrote into text goes through the blank replacement and is returned, and this work is meant to explain failures, not to change what callers receive. The other two branches keep their return {} for the same reason.

Repetition is the main risk of the idea. Table cells are probably formatted again whenever a table refreshes, so one missing data file could produce a flood of identical lines that hides everything else. ReportOnce keeps a std::set of the problems already written and prints a problem only the first time it is inserted. Each problem is one string, made from the failing step plus the locale, the error name, or both.

The date must not be part of that string. If it were, every new second formatted by a clock-like caller would count as a new problem, and both the output and the set would grow without a useful limit. I pass the date as a separate detail that is printed with the first occurrence but is not compared. For example, if 2024-03-15 14:30:00 and then 2024-03-15 14:30:01 fail in getTime with the same error, there is one line, and it shows 14:30:00. A different error name gives a second line.

Order events may well arrive on another thread than the one that draws tables; I have not checked this. The set is shared state in any case, so a std::mutex guards both the lookup and the write, and the lines cannot interleave with each other. Both objects are function-local statics, and the set is created only when the first failure occurs. FormatWith needs the locale name for its messages, so both public functions pass on the std::string_view they received, and their own signatures stay unchanged.

Existing expectations should hold as they are: 23:59:59 on 15 March 2024 in "en_US" still gives "3/15/24, 11:59:59 PM", and a date with Invalid status still gives "". A useful additional test would capture standard error and check that a valid date and an invalid one both leave it empty. The failure branches are harder to reach, because they need an ICU without its data, so a check of those probably belongs in a separate process with the data directory pointed elsewhere. There, formatting twice with the same locale should produce a single line.

@@ -3,6 +3,7 @@
  * functions reject dates that are not valid, pick an ICU DateFormat style and pass it to
  * FormatWith. FormatWith rebuilds the moment from the date's calendar fields in UTC, formats it in
  * UTC as well, and returns UTF-8. LocaleOf turns a POSIX-style locale name into an ICU locale.
+ * When ICU fails, FormatWith explains it on standard error through ReportOnce, which drops repeats.
  */
 #include "foundation/LocaleDateText.h"
 
@@ -10,9 +11,15 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/uclean.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace foundation {
 namespace {
@@ -27,12 +34,41 @@
     return icu::Locale::createCanonical(text.c_str());
 }
 
+// Names a locale for a report: as the caller gave it and as ICU got it, since LocaleOf drops the
+// encoding and the modifier.
+std::string DescribeLocale(std::string_view name) {
+    std::string text = "the user's own locale";
+    if (!name.empty()) {
+        text = "locale \"" + std::string(name) + "\"";
+    }
+    return text + " (ICU name \"" + LocaleOf(name).getName() + "\")";
+}
+
+// Writes a problem to standard error the first time it occurs. Tables format the same cells again
+// and again, so a lasting failure would otherwise flood the output. The detail is only printed, not
+// compared: what differs from call to call, such as the date, belongs there.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "LocaleDateText: %s; %s\n", problem.c_str(), detail.c_str());
+    }
+}
+
 // The time is already local to the reader: it is placed and formatted in UTC
 // so the machine's zone adds nothing. Fields, not the raw day count, so dates
 // before 1899 (negative OLE values) come out right too.
-std::string FormatWith(std::unique_ptr<icu::DateFormat> format, const plat::OleDate& time) {
+std::string FormatWith(std::unique_ptr<icu::DateFormat> format, const plat::OleDate& time,
+                       std::string_view locale) {
     // A null format, as when ICU could not create one, gives empty text.
     if (!format) {
+        // ICU's factory functions return no error code. u_init tells whether ICU can load its data,
+        // which is the first thing to check when there is no format.
+        UErrorCode dataStatus = U_ZERO_ERROR;
+        u_init(&dataStatus);
+        ReportOnce("cannot create a date format for " + DescribeLocale(locale),
+                   std::string("u_init gives ") + u_errorName(dataStatus));
         return {};
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -47,13 +83,21 @@
     // If ICU cannot build the moment from these fields, the result is empty text and the date is
     // not formatted.
     if (U_FAILURE(status)) {
+        ReportOnce(std::string("cannot build the moment of a date: ") + u_errorName(status),
+                   "first seen with " + time.Format("%Y-%m-%d %H:%M:%S"));
         return {};
     }
     // The formatter gets the same UTC zone as the calendar, so the fields come back unchanged: a
     // time set as 14:30 is also written as 14:30.
     format->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
     icu::UnicodeString text;
-    format->format(moment, text);
+    // No field positions are wanted, hence the null iterator; this overload reports its errors.
+    format->format(moment, text, nullptr, status);
+    // The text is returned as ICU left it, even after a failure.
+    if (U_FAILURE(status)) {
+        ReportOnce("cannot format a date for " + DescribeLocale(locale) + ": " + u_errorName(status),
+                   "first seen with " + time.Format("%Y-%m-%d %H:%M:%S"));
+    }
     // The narrow no-break space and the no-break space, which some locales put before AM/PM or
     // inside dates, become plain blanks.
     text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x202F)), icu::UnicodeString(u' '));
@@ -71,7 +115,7 @@
     }
     return FormatWith(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
                           icu::DateFormat::kShort, icu::DateFormat::kMedium, LocaleOf(locale))),
-                      time);
+                      time, locale);
 }
 
 std::string FormatLocaleDateOrTime(const plat::OleDate& time, std::string_view locale) {
@@ -92,7 +136,7 @@
         format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort,
                                                              icu::DateFormat::kMedium, LocaleOf(locale)));
     }
-    return FormatWith(std::move(format), time);
+    return FormatWith(std::move(format), time, locale);
 }
 
 }  // namespace foundation
